The card layout tests never call `isCardEntryName`, although the program declares it as the test for whether a name has the form of a card's entry. They also compare listings as text only, so nothing checks that a listed name resolves to its real file. In the table of entry paths, video folders appear in just one accepted row.

Please have these tests pin which names count as card entries, check that what a source list shows for a folder leads back to files that exist, and cover the video folders among both resolved and refused entries.

The tests deal with three questions about a card: which folder names count, what is listed, and where an entry is read from. The present lines answer each question separately. A listing is compared with an expected list of strings, and `sourcePathOf` is checked against a table of made-up paths. Nothing joins the two by taking a name that was really listed and asking whether it resolves to the file it came from.

That join is where a mistake would hurt most. The program reads a card's files through these entry names, so a name that is listed but then refused or resolved elsewhere would be a photo that is shown but cannot be transferred. A listing rule and a path rule can each look right in their own tests and still disagree about one folder.

The second gap is `isCardEntryName`. I know from its declaration that it tells whether a name is a plain file name in one of the card's folders, with case disregarded. `sourcePathOf` is documented as returning empty text when an entry is neither a plain name nor a card's entry, so the two functions have to agree. The present lines check only the path, and the form is left without any direct expectation.

For the join I want a small helper, `expectEntriesLeadBack`, in an unnamed namespace. For each listed name it builds the expected path with `tree.path(root + "/" + entry)`, compares it with what `sourcePathOf` gives for the folder the user named, and checks with `tree.exists` that the file is there. It needs only the temporary tree and strings, and it keeps three tests from repeating the same loop.

I considered calling `identify` on the resolved path instead of comparing strings. That would prove that some file is there, but not that it is the right one, and an empty path would then depend on how the file system treats empty text. Comparing the exact path and then checking existence says more, and a failure shows both paths.

The helper also checks the form of each name. A listed name that holds a slash must be a card's entry, and a bare file name must not be. This one rule fits both kinds of listing, so the helper needs no flag saying whether the folder is a card.

Take "PRIVATE/M4ROOT/CLIP/C0001.MP4", which the card fixture lists, with the source given as the card's DCIM folder. Under the present lines it is only compared as a string inside `cardEntries()`. Under the new lines `sourcePathOf` must also return `tree.path("card/PRIVATE/M4ROOT/CLIP/C0001.MP4")`, so a version that kept DCIM in front of the video folder would fail here against real files.

The mixed-case card deserves the same treatment, because its folders are spelled "dcim" and "Private" on the disk. I resolve its list from the card's root and from "card/dcim". The entry must keep the real spelling: on a file system that distinguishes case, a path changed to upper case would miss the file. I take the list from the root only, since `sourcePathOf` is what the second folder is meant to exercise.

The folder that is no card matters too, because its names are bare. For "a.jpg" in "photos", the helper expects `isCardEntryName` to be false and the path to be the file directly inside "photos". That pins the fact that a bare name is usable without being a card's entry, which is easy to blur when reading `sourcePathOf` alone.

Folder names are the natural place to tie the form to `isCameraFolderName`. Every accepted name, put below DCIM or MP_ROOT with a file name after it, must give a card's entry, and every rejected name must not. For "123ABCDE" the present loop checks the folder name alone; the new one also expects "DCIM/123ABCDE/A.JPG" and "MP_ROOT/123ABCDE/A.MP4" to be accepted. The empty name gives "DCIM//A.JPG", which must be refused whether or not the empty part is skipped, because a file directly in DCIM is no entry either.

A separate test, `CardEntryNames`, covers what that loop cannot. It accepts each kind of card folder in capitals and in other case, plus a file name in Japanese characters. It rejects the folders themselves, such as "DCIM/100ABCDE", files one level too high or too low, the thumbnail folders, and a camera folder that stands outside DCIM and MP_ROOT. That last case includes "100ABCDE/A.JPG", the shortened form in which a source list shows a camera folder's file, which must not be mistaken for an entry name.

The path table then needs more video folder rows. At present "PRIVATE/M4ROOT/CLIP/C0001.MP4" is its only accepted video entry, and no refused row lies below PRIVATE or MP_ROOT. The new accepted rows add the AVCHD stream folder and MP_ROOT, the latter also in lower case under "/media/card/dcim/". The new refused rows add thumbnails, a folder below CLIP, parent steps after CLIP, and a file loose in MP_ROOT. For "/media/card" with "PRIVATE/M4ROOT/THMBNL/C0001T01.JPG", the expected path is empty.

In the loop over the table I add the agreement itself: `isCardEntryName` must be true exactly when the entry holds a slash and its expected path is not empty. For "A.JPG" under "/media/photos" the path is given but the form is false. For "DCIM/100CANON/.." the path is empty and the form is false as well. Applying this to the old rows as well as the new ones costs one expectation and needs no extra column in `Row`.

I leave out a few inputs whose answer the declarations do not settle, such as a hidden file name inside a camera folder or a card entry with a leading slash. The listing skips hidden files, but whether the form alone refuses them is not stated, and a test should not decide that by accident. The existing expectations all stay as strict as they are, and the new ones follow from the documented layout, so they should hold with the program as it stands.

@@ -11,17 +11,64 @@
 
 using namespace pakuro;
 
+namespace {
+
+// Checks that the names listed for the source folder given lead back to their files: each resolves
+// to its own path below root, a folder of tree, and a file is there. A listed name that holds a
+// slash has the form of a card's entry; a bare file name has not.
+void expectEntriesLeadBack(const TempTree &tree, const QString &root, const QString &given,
+                           const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString below = root + "/" + entry;
+        EXPECT_EQ(isCardEntryName(entry), entry.contains(QLatin1Char('/'))) << entry.toStdString();
+        EXPECT_EQ(sourcePathOf(given, entry), tree.path(below)) << given.toStdString();
+        EXPECT_TRUE(tree.exists(below)) << below.toStdString();
+    }
+}
+
+} // namespace
+
 // The accepted names all start with three ASCII digits from 100 up, followed by exactly five
 // letters, digits or underscores, in either case. Each rejected name breaks that form in some way:
 // a prefix below 100 or of four digits, four or six trailing characters, a letter among the
 // digits, a slash or dot, an empty name, or full-width digits.
 TEST(CardLayout, CameraFolderNames)
 {
-    for (const char *name : {"100CANON", "999_PANA", "101msdcf", "100NIKON", "123ABCDE", "100_FUJI"})
-        EXPECT_TRUE(isCameraFolderName(QString::fromUtf8(name))) << name;
+    // The same names decide which folders of DCIM and of MP_ROOT hold a card's entries.
+    for (const char *name : {"100CANON", "999_PANA", "101msdcf", "100NIKON", "123ABCDE", "100_FUJI"}) {
+        const QString folder = QString::fromUtf8(name);
+        EXPECT_TRUE(isCameraFolderName(folder)) << name;
+        EXPECT_TRUE(isCardEntryName("DCIM/" + folder + "/A.JPG")) << name;
+        EXPECT_TRUE(isCardEntryName("MP_ROOT/" + folder + "/A.MP4")) << name;
+    }
     for (const char *name : {"CANONMSC", "099CANON", "1000CANON", "100CANO", "100CANON1", "10XCANON", "..", "100CA/ON",
-                             "100CAN.N", "", "MISC", "Camera", "１００CANON"})
-        EXPECT_FALSE(isCameraFolderName(QString::fromUtf8(name))) << name;
+                             "100CAN.N", "", "MISC", "Camera", "１００CANON"}) {
+        const QString folder = QString::fromUtf8(name);
+        EXPECT_FALSE(isCameraFolderName(folder)) << name;
+        EXPECT_FALSE(isCardEntryName("DCIM/" + folder + "/A.JPG")) << name;
+        EXPECT_FALSE(isCardEntryName("MP_ROOT/" + folder + "/A.MP4")) << name;
+    }
+}
+
+// A card's entry is a file name directly inside a camera folder or a video folder, in any case.
+// The rejected names are bare names, the folders themselves, files a level too high or too low,
+// thumbnails, and camera folders that stand neither in DCIM nor in MP_ROOT.
+TEST(CardLayout, CardEntryNames)
+{
+    for (const char *entry :
+         {"DCIM/100ABCDE/IMG_0001.JPG", "dcim/100abcde/img_0001.jpg", "DCIM/100ABCDE/写真 1.JPG",
+          "PRIVATE/M4ROOT/CLIP/C0001.MP4", "private/m4root/clip/c0001.mp4",
+          "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", "Private/Avchd/Bdmv/Stream/00000.mts",
+          "MP_ROOT/100ANV01/MAH00001.MP4", "mp_root/100anv01/mah00001.mp4"})
+        EXPECT_TRUE(isCardEntryName(QString::fromUtf8(entry))) << entry;
+    for (const char *entry :
+         {"", "..", "IMG_0001.JPG", "DCIM", "DCIM/100ABCDE", "PRIVATE/M4ROOT/CLIP", "PRIVATE/AVCHD/BDMV/STREAM",
+          "DCIM/IMG_0001.JPG", "PRIVATE/M4ROOT/C0001.MP4", "PRIVATE/AVCHD/BDMV/00000.MTS", "MP_ROOT/MAH00001.MP4",
+          "DCIM/100ABCDE/sub/IMG_0001.JPG", "PRIVATE/M4ROOT/CLIP/sub/C0001.MP4",
+          "PRIVATE/M4ROOT/THMBNL/C0001T01.JPG", "MP_ROOT/THM/MAH00001.THM",
+          "100ABCDE/A.JPG", "MISC/100ABCDE/A.JPG"})
+        EXPECT_FALSE(isCardEntryName(QString::fromUtf8(entry))) << entry;
 }
 
 // writeCameraCard, cardEntries and kCardFilesOutside come from the card fixture. The listing must
@@ -44,8 +91,11 @@
     // A folder that is neither the card root nor its DCIM folder yields no root, rather than the
     // root above it.
     EXPECT_EQ(cardRootOf(fs, tree.path("card/MISC")), std::nullopt);
-    for (const QString &given : {tree.path("card"), tree.folder("card"), tree.path("card/DCIM")})
-        EXPECT_EQ(listSourceFiles(fs, given), cardEntries()) << given.toStdString();
+    for (const QString &given : {tree.path("card"), tree.folder("card"), tree.path("card/DCIM")}) {
+        const QStringList entries = listSourceFiles(fs, given);
+        EXPECT_EQ(entries, cardEntries()) << given.toStdString();
+        expectEntriesLeadBack(tree, "card", given, entries);
+    }
     // Four files were added above, but the count grows by only three, so one of them is left out
     // of this count as well as out of the listing.
     EXPECT_EQ(countFilesOutsideCardFolders(fs, tree.path("card")), kCardFilesOutside + 3);
@@ -67,6 +117,9 @@
     EXPECT_EQ(listSourceFiles(fs, tree.path("card")),
               QStringList({"dcim/100canon/img_0001.jpg", "MP_ROOT/100ANV01/MAH00001.MP4",
                            "Private/AVCHD/BDMV/STREAM/00000.MTS"}));
+    // The entries keep the real spelling of their folders, so they lead back to the files.
+    for (const QString &given : {tree.path("card"), tree.path("card/dcim")})
+        expectEntriesLeadBack(tree, "card", given, listSourceFiles(fs, tree.path("card")));
     EXPECT_EQ(countFilesOutsideCardFolders(fs, tree.path("card")), 2);
 }
 
@@ -83,6 +136,8 @@
     EXPECT_EQ(cardRootOf(fs, tree.path("photos")), std::nullopt);
     EXPECT_EQ(listSourceFiles(fs, tree.path("photos")), listFiles(fs, tree.path("photos")));
     EXPECT_EQ(listSourceFiles(fs, tree.path("photos")), QStringList({"a.jpg", "B.JPG"}));
+    for (const QString &given : {tree.path("photos"), tree.folder("photos")})
+        expectEntriesLeadBack(tree, "photos", given, listSourceFiles(fs, tree.path("photos")));
 }
 
 // Naming a DCIM folder that does not exist fails with PathNotFound, even though the card holds
@@ -116,6 +171,9 @@
         {"/media/card/", "DCIM/100CANON/IMG_0001.JPG", "/media/card/DCIM/100CANON/IMG_0001.JPG"},
         {"/media/card/DCIM/", "DCIM/100CANON/IMG_0001.JPG", "/media/card/DCIM/100CANON/IMG_0001.JPG"},
         {"/media/card/dcim", "PRIVATE/M4ROOT/CLIP/C0001.MP4", "/media/card/PRIVATE/M4ROOT/CLIP/C0001.MP4"},
+        {"/media/card", "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", "/media/card/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"},
+        {"/media/card/DCIM", "MP_ROOT/100ANV01/MAH00001.MP4", "/media/card/MP_ROOT/100ANV01/MAH00001.MP4"},
+        {"/media/card/dcim/", "mp_root/100anv01/mah00001.mp4", "/media/card/mp_root/100anv01/mah00001.mp4"},
         {"/DCIM", "DCIM/100CANON/A.JPG", "/DCIM/100CANON/A.JPG"},
         {"/media/photos", "A.JPG", "/media/photos/A.JPG"},
         {"/media/photos/", "写真 1.JPG", "/media/photos/写真 1.JPG"},
@@ -130,11 +188,21 @@
         {"/media/card", "/etc/passwd", ""},
         {"/media/card", "..", ""},
         {"/media/card", "", ""},
+        {"/media/card", "PRIVATE/M4ROOT/THMBNL/C0001T01.JPG", ""},
+        {"/media/card", "PRIVATE/M4ROOT/CLIP/sub/C0001.MP4", ""},
+        {"/media/card", "PRIVATE/M4ROOT/CLIP/..", ""},
+        {"/media/card", "PRIVATE/M4ROOT/CLIP/../../../../x", ""},
+        {"/media/card", "MP_ROOT/THM/MAH00001.THM", ""},
+        {"/media/card", "MP_ROOT/MAH00001.MP4", ""},
+        {"/media/card/DCIM", "100ABCDE/A.JPG", ""},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(sourcePathOf(QString::fromUtf8(row.folder), QString::fromUtf8(row.entry)),
-                  QString::fromUtf8(row.path))
-            << row.folder << " + " << row.entry;
+        const QString entry = QString::fromUtf8(row.entry);
+        const QString path = QString::fromUtf8(row.path);
+        EXPECT_EQ(sourcePathOf(QString::fromUtf8(row.folder), entry), path) << row.folder << " + " << row.entry;
+        // An entry with a slash resolves exactly when it has the form of a card's entry; a bare
+        // file name resolves without having it.
+        EXPECT_EQ(isCardEntryName(entry), entry.contains(QLatin1Char('/')) && !path.isEmpty()) << row.entry;
     }
 }
 
